An entry in the trusted list that names user levels trusts a sender only when one of its words equals one of the sender's levels. Someone who grades people by number and wants levels 5 to 20 trusted has to write out each number, and has to extend the entry whenever a new number comes into use. Let an entry word state a range: "5-20" for both ends and everything between, with the ends in either order, and "5-" for 5 and above. A leading "=" should stay optional, and words that match today must keep matching.

An entry that is not an address mask is a set of words, and level_entry_trusts holds every level of the sender against every one of those words. The test in the inner loop is a single call to text_equal_nocase, with the "=" prefix stripped from both sides. That suits named levels such as "op" or "friend", but it treats a number as just another name. The entry has no way to say that 12 lies between 5 and 20.

Take an entry "5-20" and a sender whose only level is "12". The loop compares the text "5-20" with the text "12", they differ, and level_entry_trusts returns false. The entry would match only a level literally called "5-20", which is hardly what anyone who writes it means. The user is left with "5 6 7 8" and so on, and a sender given a number missing from that string is silently not trusted.

I want the range to be one more way for a word to match, tried after the plain comparison. A new helper, word_covers_level, takes the word and the level with "=" already stripped and first asks text_equal_nocase exactly as the loop does now. Only when that fails does it consider a range. This order matters for compatibility: each pair of word and level that matches today still matches, including an odd level whose name is itself "5-20".

For the notation I choose a dash between two numbers, with the second number optional. A comma or a blank cannot serve, because words_of splits the entry on those separators. The dash survives that split, so a range arrives as a single word and the splitting needs no change. It also means that a range has to be written without blanks inside it: "5 - 20" still gives the words "5", "-" and "20", and I state that in the comment on the parser.

The parser, level_range_of, has to be strict, because a dash may well occur in a level name. It cuts the word at the first dash and requires digits before it, and either digits or nothing after it. So "half-op" fails on its first part, "-5" fails because nothing precedes the dash, and "5-20-30" fails because "20-30" is not all digits. Each of these gives an empty optional and remains a plain name. I prefer an optional to a pair of sentinel values, since 0 is a legitimate lower end.

The level itself must also be a number before a range can cover it. word_covers_level checks that with text_is_digits, so a sender whose level is "op" is never converted to 0 and then accepted by "0-10". With the new lines, "5-20" against "12" yields low 5, high 20 and number 12, and the sender is trusted. The entry "=10-" with the levels "Op, 250" works too: "Op" is skipped because it is not a number, while 250 lies between 10 and the largest int, which stands for the open end.

Two details of the ends need a decision. Both are included, because someone who writes "5-20" expects 20 to count. If the first number is the larger one, I swap them, so that "20-5" means the same as "5-20". The alternative is a range that holds no number at all, and that would look like a valid entry while doing nothing.

For the conversion I use text_to_int_clamped from core/text_buffer.h, which holds any run of digits within the range of int. A level with too many digits therefore becomes the largest int and is still covered by an open range such as "5-", which is the right answer. Numbers beyond that limit can no longer be told apart inside a range, but that seems acceptable for user levels, and the plain text comparison still distinguishes them.

The "=" prefix needs no separate treatment. The loop already removes it from both the word and the level before comparing them, and I keep that call in place, so "=5-20" and "5-20" are the same range and a level "=12" counts as 12. The file's opening comment and the one above level_entry_trusts both describe a plain comparison of words, so both have to mention ranges. The entry remains ordinary text, so saving and loading the list are not affected.

A test should pin down the ends of "5-20" with levels 4, 5, 20 and 21, of which only 5 and 20 are trusted. It should also cover "20-5" with 12, "5-" with 4 and with a very large number, and "=5-20" with "=12". On the negative side, "0-10" must not trust "op", and "half-op" must go on matching only a level of that name. A mixed entry such as "friend 5-20" is worth one case, because it shows that names and ranges work side by side.

@@ -3,12 +3,15 @@
  * whether a sender's address is trusted. trusted_match walks the list in order and stops at the
  * first entry that trusts the address. An entry holding "!" or "@" is matched as a wildcard mask
  * against the whole address. Any other entry is taken as user levels and compared with the levels
- * the user list gives the sender.
+ * the user list gives the sender; a word such as "5-20" or "5-" there is a range of numeric levels.
  */
 #include "dcc/dcc_dialogs_trusted.h"
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/ini.h"
@@ -31,6 +34,49 @@
     return word;
 }
 
+// A span of numeric levels, both ends included.
+struct LevelRange {
+    int low = 0;
+    int high = 0;
+
+    bool holds(int level) const { return level >= low && level <= high; }
+};
+
+// Reads an entry word as a range of numeric levels: "5-20" is 5 to 20, "5-" is 5 and everything
+// above it. Any other word, such as "op", "5", "-5" or "half-op", gives nothing and stays a plain
+// level name. Blanks separate words, so a range is written without any.
+std::optional<LevelRange> level_range_of(std::string_view word)
+{
+    const std::size_t dash = word.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view low = word.substr(0, dash);
+    const std::string_view high = word.substr(dash + 1);
+    if (!text_is_digits(low))
+        return std::nullopt;
+    if (!high.empty() && !text_is_digits(high))
+        return std::nullopt;
+    LevelRange range;
+    range.low = text_to_int_clamped(std::string(low));
+    range.high = high.empty() ? std::numeric_limits<int>::max() : text_to_int_clamped(std::string(high));
+    // "20-5" means the same levels as "5-20".
+    if (range.low > range.high)
+        std::swap(range.low, range.high);
+    return range;
+}
+
+// Whether an entry word covers a level, both given without their '='. The same text always does,
+// case ignored; a range also covers the numeric levels inside it.
+bool word_covers_level(std::string_view word, std::string_view level)
+{
+    if (text_equal_nocase(word, level))
+        return true;
+    if (!text_is_digits(level))
+        return false;
+    const std::optional<LevelRange> range = level_range_of(word);
+    return range && range->holds(text_to_int_clamped(std::string(level)));
+}
+
 // Splits on any of the separators and drops empty words: "a,,b" gives "a" and "b".
 std::vector<std::string_view> words_of(std::string_view text, std::string_view separators)
 {
@@ -51,7 +97,8 @@
 // Looks the levels up with the rest of the address, then by nick alone when that gives none.
 // Blanks are removed and the levels split on commas. Each level is compared without case against
 // each entry word, '=' stripped on both sides. For example, entry "=friend op" and levels "Op, 5"
-// match on "op".
+// match on "op". A range word also matches the numeric levels inside it: entry "=5-20" and levels
+// "Op, 12" match on 12.
 bool level_entry_trusts(std::string_view entry, const std::string& nick, const std::string* rest)
 {
     std::string levels = userlist_levels(nick, rest);
@@ -67,7 +114,7 @@
         if (l.empty())
             continue;
         for (std::string_view w : wanted)
-            if (text_equal_nocase(without_equals(w), l))
+            if (word_covers_level(without_equals(w), l))
                 return true;
     }
     return false;
